When an `Expr` refuses an operand, the TypeError lists what is accepted but not what arrived or where. In a long filter such as `(col("a") + x) * y`, the user cannot tell which operand was wrong or what type it had. Please make the refusals from the arithmetic operators, `&`, `|`, comparisons and `contains()` say which operand or argument was refused and its type. `cast()` has a similar gap: an unknown dtype name is echoed back without the names it accepts. Keep the present wording at the start of each message, and keep raising TypeError.

Three places convert a Python object into the second tree of a new node: `binary_slot`, `expr_richcompare` and `expr_contains`. Each calls `expr_from_py_operand` and lets whatever it throws pass straight through. That function takes only the object, so it cannot know which operator or method it is working for, and its message can only describe the accepted kinds. The missing context exists one level up, in this file, so this is where it has to be added.

Take `col("x") + {}`. Today `binary_slot` passes the dict to the conversion, and the user gets "expected an Expr or a supported literal (None, bool, int, float, str, homogeneous list)". That is correct, but it does not mention `+` or the dict. With the change the same text is followed by "; the right operand of + is of type 'dict'". In an expression with several operators on one line, those extra words point to the bad value directly.

I put the handling in one helper, `convert_operand`, which wraps the conversion and receives a role and a target, for example "right operand" and "+". The binding layer already offers `as_argument`, which prefixes a TypeError with "argument 'name': ". I decide against it because an operator's operand has no argument name, and because it would not report the type. A prefix would also move the present wording away from the start of the message, whereas a suffix keeps it there for code that looks at the beginning of the text.

The helper extends only an exception whose type is exactly TypeError. A literal can be an object with `__index__` or `__float__`, so the conversion can run user code, and that code may raise anything. A ValueError, or a user-defined subclass of TypeError, should still reach an `except` clause written for it, so the helper rethrows those as they are. A plain TypeError from such user code does get the suffix. Because it is raised again as a new exception, it probably loses the traceback frames from inside `__index__`. I accept that, since its own message stays in front and the suffix names the object responsible.

`binary_slot` serves six operators from one template that knows only its `Build` function, so it needs the symbol from the slot table. All six symbols are a single character, and a `char` is a valid template argument where a string literal is not. A second parameter, `Symbol`, is therefore enough. The symbol reaches the helper as a one-character `string_view` over a static constant, so a successful operation formats no text. The `fmt::format` call runs only when an operand has been refused.

"Right operand" is accurate for those six slots, because `binary_slot` answers NotImplemented whenever the left operand is not an `Expr`. Comparisons are different, because Python reflects them. With `{} < col("x")` the dict declines first, and then `expr_richcompare` is called with the `Expr` on the left and the code for `>`. A message about the right operand of `>` would contradict what the user typed. For comparisons the text therefore says "the other operand of a comparison", which is true in both directions, and the switch over comparison codes can stay as it is.

The suffix also has to make sense after the conversion's other TypeError, the one for lists of mixed kinds. For `col("x") == [1, "a"]` the message becomes "list literals must be homogeneous to lower into ScalarValue::List; the other operand of a comparison is of type 'list'". This is why I write "is of type" rather than "got": a list is an accepted kind of operand here, and the fault lies in its contents. "Got 'list'" would suggest that lists are refused altogether.

For `cast()`, an unknown name currently gives "unsupported dtype marker for cast(): int" when the user writes `cast("int")`. Matching is case-sensitive, so the fix is to write `Int`, but the message gives no hint of that. The new text continues with "; expected one of: Int, Float, Bool, String, Null", the same form that the invalid-direction error already uses. The refusal of an object that is not a str already says what is expected, so I leave it alone.

The accepted names live in a constant placed directly above `cast_target`, with a comment asking for the two to be kept in step. A lookup table driving both the match and the message would remove that duplication. For five fixed names, though, it would mean reshaping a function that is easy to read as it stands.

Tests should pin the full text for one arithmetic operator, for `&`, for a comparison written both ways round, and for `contains({})`, which ends in "the argument of contains() is of type 'dict'". Another should use an operand whose `__index__` raises a TypeError subclass and check that this class still arrives. For `cast("int")`, the test should look for the list of names. Any existing test that compares one of these messages for equality, rather than by its beginning, still has to be checked, because the texts become longer.

@@ -43,17 +43,34 @@
 
 // ---- Expr operators -----------------------------------------------------------------
 
+// Converts the second operand of an operator, or the argument of a method. The conversion's own
+// TypeError lists what is accepted but not what arrived, so the place (`role` of `target`, such as
+// "right operand" of "+") and the type of the object are appended to its text. Other errors pass
+// unchanged, and so do subclasses of TypeError, which callers may want to catch by their own type.
+Expr convert_operand(PyObject* object, std::string_view role, std::string_view target) {
+  try {
+    return expr_from_py_operand(object);
+  } catch (const pyrt::PythonError& e) {
+    if (reinterpret_cast<PyObject*>(Py_TYPE(e.value())) != PyExc_TypeError) throw;
+    // "is of type" rather than "got": a refused list is of an accepted type, but its items are not.
+    pyrt::raise(PyExc_TypeError, fmt::format("{}; the {} of {} is of type '{}'", e.message(), role,
+                                             target, pyrt::type_name(object)));
+  }
+}
+
 // The left operand decides: Python tries the left operand's slot first, and an Expr on
 // the right only is refused (there are no reflected forms), so `1 + col("x")` ends in
 // Python's own unsupported-operand TypeError. A right operand that is neither an Expr
 // nor a literal raises its own TypeError rather than NotImplemented.
-template <auto Build>
+// `Symbol` is the operator as Python writes it; only the error text uses it.
+template <auto Build, char Symbol>
 Ref binary_slot(PyObject* left, PyObject* right) {
+  static constexpr char kSymbol = Symbol;
   const PyExpr* self = pyrt::cast<PyExpr>(left);
   if (self == nullptr) return pyrt::not_implemented();
   // The right operand is converted before the left tree is cloned, so a bad operand raises without
   // building anything.
-  Expr rhs = expr_from_py_operand(right);
+  Expr rhs = convert_operand(right, "right operand", std::string_view(&kSymbol, 1));
   return wrap_expr(Build(self->expr.clone(), std::move(rhs)));
 }
 
@@ -80,8 +97,9 @@
     default: return pyrt::not_implemented();
   }
   // The operand is converted only after the comparison code is known, so an unhandled code never
-  // triggers a conversion.
-  Expr rhs = expr_from_py_operand(right);
+  // triggers a conversion. Python may have reflected the comparison (`{} < col("x")` arrives as
+  // `col("x") > {}`), so the error text names neither a side nor a symbol.
+  Expr rhs = convert_operand(right, "other operand", "a comparison");
   return wrap_expr(binary(self->expr.clone(), bop, std::move(rhs)));
 }
 
@@ -105,7 +123,7 @@
 PyExpr expr_contains(const PyExpr& self, PyObject* item) {
   // The receiver is the list side and the item is the value looked for; the item goes through the
   // same operand conversion as the operators.
-  Expr rhs = expr_from_py_operand(item);
+  Expr rhs = convert_operand(item, "argument", "contains()");
   return PyExpr{list_contains(self.expr.clone(), std::move(rhs))};
 }
 
@@ -121,6 +139,9 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The names cast_target accepts, as the error text lists them; keep the two in step.
+constexpr std::string_view kCastTargetNames = "Int, Float, Bool, String, Null";
+
 // The cast targets by their dtype-marker names; "Null" has no marker but is accepted.
 std::shared_ptr<arrow::DataType> cast_target(std::string_view name) {
   // Matching is exact and case-sensitive: "Int" gives int64, while "int" falls through to nullptr.
@@ -143,7 +164,10 @@
   const std::string name = message_text(dtype);
   auto target = cast_target(name);
   if (target == nullptr) {
-    pyrt::raise(PyExc_TypeError, fmt::format("unsupported dtype marker for cast(): {}", name));
+    // Matching is case-sensitive, so the names are listed: "int" is one letter away from "Int".
+    pyrt::raise(PyExc_TypeError,
+                fmt::format("unsupported dtype marker for cast(): {}; expected one of: {}", name,
+                            kCastTargetNames));
   }
   return PyExpr{cast(self.expr.clone(), std::move(target))};
 }
@@ -206,12 +230,12 @@
         "str", "Return a string-operation namespace for this expression.")},
     .slots =
         {
-            pyrt::binary<Py_nb_add, &binary_slot<&build_binary<BinaryOp::Add>>>(),
-            pyrt::binary<Py_nb_subtract, &binary_slot<&build_binary<BinaryOp::Sub>>>(),
-            pyrt::binary<Py_nb_multiply, &binary_slot<&build_binary<BinaryOp::Mul>>>(),
-            pyrt::binary<Py_nb_true_divide, &binary_slot<&build_binary<BinaryOp::Div>>>(),
-            pyrt::binary<Py_nb_and, &binary_slot<&and_expr>>(),
-            pyrt::binary<Py_nb_or, &binary_slot<&or_expr>>(),
+            pyrt::binary<Py_nb_add, &binary_slot<&build_binary<BinaryOp::Add>, '+'>>(),
+            pyrt::binary<Py_nb_subtract, &binary_slot<&build_binary<BinaryOp::Sub>, '-'>>(),
+            pyrt::binary<Py_nb_multiply, &binary_slot<&build_binary<BinaryOp::Mul>, '*'>>(),
+            pyrt::binary<Py_nb_true_divide, &binary_slot<&build_binary<BinaryOp::Div>, '/'>>(),
+            pyrt::binary<Py_nb_and, &binary_slot<&and_expr, '&'>>(),
+            pyrt::binary<Py_nb_or, &binary_slot<&or_expr, '|'>>(),
             pyrt::unary<Py_nb_invert, &expr_invert>(),
             pyrt::unary<Py_nb_negative, &expr_negative>(),
             pyrt::richcompare<&expr_richcompare>(),
